When a command run by the replay window tests fails, the result is hard to read. A comparison with the shell result shows an encoded wait status, and a crash in the unwritable-recording test reports only a false condition. Failures should give the real exit code, or say that the command was killed or could not be run, and that test should also show the program's error output.

Shell passes on whatever std::system returns, and its own comment warns that any value other than 0 has to be decoded before it is compared with an exit code. That leaves the decoding to each caller. The test for the unwritable recording path does it with WIFEXITED and WEXITSTATUS, but neither of those two assertions carries a message. If the program exits with the wrong code, the reader sees two numbers, and what the program wrote to err only if the refusal message is missing from it. If it is killed, the reader sees only that WIFEXITED(status) was false.

A caller that compares the result directly with 0 gets a correct verdict but a misleading number. On Linux, a command that exits with code 1 makes Shell return 256, and 256 looks like neither an exit code nor a signal. I expect the other test in this suite to compare with 0 in that way, so it should gain from a better return value without any change of its own.

I therefore do the decoding inside Shell and let it return the plain exit code. A separate function that describes a raw status would also work, but each assertion would have to remember to call it, and that is the weakness of the present arrangement. Neither test has a reason to expect a signal or a failed std::system call, so Shell can record a test failure itself in those cases, naming the command and the cause. It then returns -1, which is never a valid exit code, so a comparison with 0 or 2 fails as well. The failure is non-fatal because Shell returns an int, and a fatal gtest assertion needs a void function.

Two details need care. When std::system returns -1, the cause is in errno, so I copy errno straight after the call, before building a message can overwrite it. I also keep the full command in a named string, so that no temporary is destroyed between the call and that copy. The other detail is that a shell may outlive the program it started. In that case a program killed by signal 11 appears as a normal exit with code 139, and Shell returns 139. I leave that value alone and explain it in a comment, because an exit code above 128 could also be the program's own choice.

For the refused recording, a correct run gives wait status 512 on Linux. The present lines decode it to 2, and the new Shell returns 2 directly, so the test still passes. If the shell's process itself dies from signal 11, the present assertion stops with no explanation, while the new lines report "killed by signal 11" with the command, and then show -1 against 2 together with the contents of err. The check for the refusal message now runs in that case too, which can only add information to a test that has already failed. The expected code stays pinned at 2, and success is still 0.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <sstream>
@@ -38,11 +40,23 @@
     "200 swipe 640 360 400 360 3\n";
 constexpr long kFrames = 260;
 
-// Returns the raw wait status: 0 is a normal exit with code 0, and another value has to be decoded
-// before it is compared with an exit code.
+// Returns the exit code. A command that could not be run or did not exit normally fails the test
+// here, with the cause, and gives -1, which is never an exit code.
 int Shell(const std::string& command) {
     // The GL driver and D-Bus keep allocations until exit, which a sanitizer build would call leaks.
-    return std::system(("ASAN_OPTIONS=detect_leaks=0 " + command).c_str());
+    const std::string line = "ASAN_OPTIONS=detect_leaks=0 " + command;
+    const int status = std::system(line.c_str());
+    const int error = errno;  // Taken at once, as building a message may change it.
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run the command: " << std::strerror(error) << "\n" << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << command;
+        return -1;
+    }
+    // When the shell outlives a program that a signal killed, this is 128 plus the signal's number.
+    return WEXITSTATUS(status);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -124,10 +138,7 @@
     const std::string command = std::string(VELNA_EXECUTABLE) + " --no-sound --record /nonexistent/dir/run.txt" +
                                 " --prefs " + (dir.Path() / "prefs.json").string() + " --data-dir " +
                                 dir.Path().string() + " 2> " + err.string();
-    const int status = Shell(command);
-    // The exit code can be read only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(Shell(command), 2) << command << "\n" << ReadAll(err);
     // The start-up log may come first.
     const std::string reason = "velna-torvik: --record: cannot write /nonexistent/dir/run.txt: ";
     EXPECT_NE(ReadAll(err).find(reason), std::string::npos) << ReadAll(err);
